Late answers that fit no write still in the order are credited too loosely. A message read before the echo of the request in flight, and taken by no press, can settle that very write, or leave another request's answer ambiguous because of it. A write whose exchange has closed, or whose time is over, can be settled while a later write of the same request still waits. A replaced command is also not marked as possibly carried out where a pending one would be. Such answers should go to a write that can still have them, and replaced commands should be hedged like pending ones.

The ordinary search comes first: `EarliestInTheOrder` gives a message to the earliest write still in the order. What concerns me is the exception behind it, where no such write exists and the message is treated as the late answer of the one request that can still have one. The exception should be the more careful of the two, because the order no longer helps it. Today it is the looser one.

The first weakness is in `LoneRequestOwed`. In `WhoseAnswer`, the search receives `message.request`, which the header describes, for a message taken by no press, as a request in flight whose last write the message cannot answer. The exception that follows receives only `requests`, `answer` and `naming`. It therefore knows nothing of that limit, and it can hand the message to exactly the write that the search has just ruled out.

Take a poll 21 01, written once and in flight, with nothing else owed, and a message 61 01 read before its echo. The search leaves out the poll's last write and finds nothing. `LoneRequestOwed` then sees one request that has an owing write and matches, so the present code settles that single write, `{0, 0}`. With the limit passed on, no write is left for the message and the result is `nullopt`. The poll keeps waiting for its own answer.

The same omission also works the other way. Suppose 31 05 01 has one passed write whose answer may still come, 31 05 02 is in flight with its first write, and 71 05 is read before that write's echo. With catalogue naming, both requests match by the local identifier 05. The present code finds two candidates and returns `nullopt`, although one of them is impossible. With the in-flight write left out, only the first request remains and the result is `{0, 0}`.

The second weakness is the choice of write within the request. `LoneRequestOwed` asks whether any write of the request satisfies `MayTakeALateAnswer`, but it returns only the request, and `Oldest` then picks the write without regard to that test. `Oldest` presumably gives the first owed write. If the first write's exchange is closed and the second is passed but still owing, the request qualifies because of the second write, yet the first one is settled. The header says that a line in a later exchange is never the closed write's.

So I want the exception to answer with a write rather than a request. `OldestToTakeALateAnswer` takes the writes that `WritesItMayAnswer` leaves and returns the place of the first one that passes `MayTakeALateAnswer`. `LoneWriteOwed` builds on it and returns a `SettledWrite`. In the example of the closed first write, the result becomes `{0, 1}` instead of `{0, 0}`. The place it returns is also valid in the full list, because `WritesItMayAnswer` only ever trims the end.

`TakenForTheRequestInFlight` has a similar choice to make. When the answer does not fit the request asked, it goes to the first request in the list that is still owed one and that it fits, and again `Oldest` picks the write. A start request 81 written twice, whose first exchange is closed, would have its C1 credited to the closed write. I prefer the oldest write that can still take an answer, and I keep `Oldest` as the fallback when none can. Which request is chosen does not change, and neither does the fact that one of its writes is settled.

I considered changing `Oldest` itself, which would reach every caller at once. I decide against it because the header documents a separate rule for a message already paired with a press: that request's earliest write in the order, else its oldest. The pairing has already decided the owner there, and the caller may depend on that exact fallback. Keeping the new choice at the two places that need it leaves that contract alone.

The third weakness concerns presses. `TellByTheException` fills `mayBeOwn` only for `PressStanding::Pending`, while the header describes that list as the pending or replaced presses whose own positive the message may be. `Open` already groups exactly these two standings. A replaced command has been written, so the ECU may carry it out just as well as a pending one, and its user deserves the same hedged wording.

An example is a replaced press 31 05 01 with `writes` equal to 2 and its repeat in flight, beside a watched press 31 05 02. A 71 05 comes before the repeat's echo, and no write in the order can have it. It reads alike for both presses, so neither is named. The present lines leave `mayBeOwn` empty, because the press is not pending. The new lines put the replaced press there, since the message may answer its first write.

The condition about the write in flight has to stay exactly as strict. A press with only its first write in flight must not be hedged by a message read before that write's echo, because nothing of it can have been answered yet. I move the existing test (no write in flight, or the message in that write's place, or more than one write) into `MayBeItsOwn` and put `Open` in front of it. Pending presses therefore get the same verdict as before, and told or watched presses still stay out.

With two standings in the list, the cleanup at the end needs a second look. `tells.mayBeOwn.clear()` is justified by a comment that speaks only of the pending press that was named. I replace it with `std::erase` of that one index, so the code does what the comment says and cannot silently drop a replaced press's hedge. In practice a named press does not read alike for another, so the two should hardly ever meet, but the narrower removal does not depend on that argument.

`ReadsAlikeForAnother` already combines `WritesItMayAnswer` with `MayTakeALateAnswer`, so it asks the same question as the new helper and only needs the yes or no. I let it call the helper too, which leaves its result unchanged. That way, naming a press and settling a write agree on which writes can take a late answer. They disagreed before precisely because each spelled the condition out for itself.

The tests should pin each case with `WhoseAnswer` or `WhatAMessageTells`: the lone in-flight poll gives nothing, the passed command beside the in-flight one is settled, and an open second write is chosen over a closed first one. One case should confirm that the start's answer still settles a write when every exchange is closed. For presses, I would check a replaced repeat that is hedged and a replaced first write read before its echo that is not. `SettledWrite` already compares by value, and no signature that callers use changes.

@@ -61,18 +61,33 @@
   return request.owed.first(request.owed.size() - 1);
 }
 
-// The exception: where no write still in the order can answer the message, the one request whose
-// late answer may still come that it can answer (two alike: none).
-std::optional<std::size_t> LoneRequestOwed(std::span<const OwedRequest> requests,
-                                           const ReceivedAnswer& answer, RoutineNaming naming) {
-  std::optional<std::size_t> lone;
+// The place, among the writes of `request` still owed, of the oldest one whose late answer may
+// still come (nothing: none). A write whose time is over, or whose exchange the adapter closed, is
+// passed over for the one behind it: a line that comes now is never its answer. The last write is
+// left out where `notItsLast` is that request.
+std::optional<std::size_t> OldestToTakeALateAnswer(
+    const OwedRequest& request, std::span<const std::uint8_t> notItsLast = {}) {
+  // (Only the end is ever left out, so a place here is the place in `request.owed` too.)
+  const std::span<const OwedWrite> owed = WritesItMayAnswer(request, notItsLast);
+  const auto write = std::ranges::find_if(owed, MayTakeALateAnswer);
+  if (write == owed.end()) return std::nullopt;
+  return static_cast<std::size_t>(write - owed.begin());
+}
+
+// The exception: where no write still in the order can answer the message, the write it is the
+// late answer of: of the one request that it can answer and whose late answer may still come, the
+// oldest write that may have it (two requests alike: none).
+// `notItsLast`: a request in flight whose last write the message cannot answer: that write is
+// never given the message, and alone it makes no other request's late answer ambiguous.
+std::optional<SettledWrite> LoneWriteOwed(std::span<const OwedRequest> requests,
+                                          const ReceivedAnswer& answer, RoutineNaming naming,
+                                          std::span<const std::uint8_t> notItsLast) {
+  std::optional<SettledWrite> lone;
   for (std::size_t k = 0; k < requests.size(); ++k) {
-    if (!std::ranges::any_of(requests[k].owed, MayTakeALateAnswer) ||
-        !CanAnswer(requests[k].bytes, answer, naming)) {
-      continue;
-    }
+    const std::optional<std::size_t> write = OldestToTakeALateAnswer(requests[k], notItsLast);
+    if (!write || !CanAnswer(requests[k].bytes, answer, naming)) continue;
     if (lone) return std::nullopt;
-    lone = k;
+    lone = SettledWrite{k, *write};
   }
   return lone;
 }
@@ -85,9 +100,14 @@
     // The answer of the earliest request still owed one that it can answer: the ECU gives it
     // whatever was asked last.
     for (std::size_t k = 0; k < requests.size(); ++k) {
-      if (!requests[k].owed.empty() && AnswersInItsTurn(requests[k].bytes, answer, naming)) {
-        return Oldest(requests, k);
+      if (requests[k].owed.empty() || !AnswersInItsTurn(requests[k].bytes, answer, naming)) {
+        continue;
       }
+      // Of its writes, the oldest that may still have an answer; where none may, the oldest.
+      if (const std::optional<std::size_t> write = OldestToTakeALateAnswer(requests[k])) {
+        return SettledWrite{k, *write};
+      }
+      return Oldest(requests, k);
     }
     if (GivenWhateverWasAsked(answer)) return std::nullopt;
   }
@@ -195,9 +215,9 @@
           EarliestInTheOrder(requests, answer, naming, message.request)) {
     return earliest;
   }
-  const std::optional<std::size_t> lone = LoneRequestOwed(requests, answer, naming);
-  if (!lone) return std::nullopt;
-  return Oldest(requests, *lone);
+  // The write in flight that the search left out is left out of the exception as well: its own
+  // answer is still to come.
+  return LoneWriteOwed(requests, answer, naming, message.request);
 }
 
 bool LinesOrderSettles(std::span<const std::uint8_t> asked, std::span<const std::uint8_t> earlier,
@@ -219,8 +239,7 @@
     return !SameRequest(other, pressed.request) && CarriesAllBack(other, answer, naming);
   };
   const bool owedAlike = std::ranges::any_of(owed, [&](const OwedRequest& request) {
-    return alike(request.bytes) &&
-           std::ranges::any_of(WritesItMayAnswer(request, notTheInFlights), MayTakeALateAnswer);
+    return alike(request.bytes) && OldestToTakeALateAnswer(request, notTheInFlights).has_value();
   });
   return owedAlike || std::ranges::any_of(presses, [&](const OpenPress& other) {
            const bool onlyItsFirstWriteInFlight =
@@ -234,8 +253,18 @@
   return pressed.standing == PressStanding::Pending || pressed.standing == PressStanding::Replaced;
 }
 
+// Whether a positive that reads alike for another request may as well be the own answer of this
+// press: of the pending one, or of the one a new press replaced, which the ECU may have carried
+// out all the same (the others have been told their end already).
+// With a write of the press in flight, it may be that write's answer where it stood in its place;
+// where it did not, only an earlier write's, the one in flight being a repeat.
+bool MayBeItsOwn(const OpenPress& pressed, const MessageOutOfPlace& message) {
+  if (!Open(pressed)) return false;
+  return !pressed.writeInFlight || message.inFlightsPlace || pressed.writes > 1;
+}
+
 // Where no write still in the order can answer the message: the one press it answers, by the
-// exception, and the pending press whose own positive it may be.
+// exception, and the pending or replaced presses whose own positive it may be.
 void TellByTheException(std::span<const OpenPress> presses, std::span<const OwedRequest> owed,
                         const MessageOutOfPlace& message, RoutineNaming naming,
                         std::span<const std::uint8_t> notTheInFlights, MessageTells& tells) {
@@ -247,13 +276,8 @@
     const bool positive = !negative;
     const bool alike =
         positive && ReadsAlikeForAnother(presses, owed, pressed, answer, naming, notTheInFlights);
-    // Whether it may answer the press's write in flight: it stood in that write's place, or that
-    // write is a repeat and it may answer an earlier one.
-    const bool mayAnswerTheWrite =
-        !pressed.writeInFlight || message.inFlightsPlace || pressed.writes > 1;
-    if (pressed.standing == PressStanding::Pending && positive && alike && mayAnswerTheWrite) {
-      tells.mayBeOwn.push_back(k);
-    }
+    // Its own or another's, nobody can say: the press is not named by it, but its end is hedged.
+    if (positive && alike && MayBeItsOwn(pressed, message)) tells.mayBeOwn.push_back(k);
     if (tells.named) continue;
     // A refusal tells nothing new of a command told refused or unanswered, nor a positive that a
     // request the screen polls would be answered by too.
@@ -269,7 +293,8 @@
   }
   // The pending press named by it ends by it: nothing ambiguous is left of it.
   if (tells.named && presses[*tells.named].standing == PressStanding::Pending) {
-    tells.mayBeOwn.clear();
+    // (A replaced press keeps its own doubt.)
+    std::erase(tells.mayBeOwn, *tells.named);
   }
 }
 
